The OpenGL pass benchmarks measure only the window at 1265 x 821, which is one device pixel per logical pixel. On a display of scale 2 the same window has four times the pixels and wider glows, and nothing here says what a pass costs then. Please have each of the five passes also measured at that scale, drawing the same picture at 2530 x 1642, and reported under its present name followed by "2x". The existing benchmarks must keep their names and workloads so that older figures stay comparable. A filter on a bare name may match both sizes.

All five benchmarks take their image size from glBenchWidth and glBenchHeight, which are 1265 and 821. The drawing functions take sizes in device pixels, so these figures describe a display where one logical pixel is one device pixel. A window of the same logical size on a display of scale 2 is 2530 x 1642 device pixels, and no benchmark here draws that.

The difference matters because every pass ends in a read-back into its image. At 1265 x 821 the image has 1,038,565 pixels, and at 2530 x 1642 it has 4,154,260, exactly four times as many. The glow passes also change in a second way, because the blur sigmas are in device pixels and grow with the display scale. The program's glowLayers function takes the physical pixel scale for that reason. So the cost at scale 2 cannot be read off the present figures with a simple factor.

Raising the two constants would be the smallest change, but it is wrong. It would replace the present figures instead of standing beside them, and the literals would not follow. The meter fill would still end at y 800, the dots would stay in the upper left part of the image, and the sigmas would keep their small values. The result would be a mostly empty large image, not the same window on a denser display.

The workload therefore has to scale as a whole. I introduce a small struct, GlBenchWindow, which holds the display scale, gives the width and height in device pixels, and turns a logical length into device pixels through scaled. Each benchmark function builds one from a displayScale parameter and passes its lengths through it. The literals in the functions keep their present values and are simply read as logical pixels.

At scale 1 nothing may shift. scaled multiplies by 1.0f, which returns the same float, and dividing the sine argument by 1.0f is equally exact. The first dot shows both cases: with k equal to 0 it sits at (632, 410) with size 1.6 today, and it gets the same values at scale 1. At scale 2 it sits at (1264, 820) with size 3.2, which is the same spot of a picture twice as large.

The sprites need slightly more care, because their positions come from a remainder. I keep the remainder on glBenchWidth and glBenchHeight and scale its result, instead of taking it on the larger size. Sprite 1 has 7919 % 1265 = 329 and 104729 % 821 = 462, with size 7. At scale 2 it becomes (658, 924) with size 14, so the overlap between sprites matches the smaller picture. Taking the remainder on the doubled size would scatter the sprites differently and mix a change of layout into the comparison.

Counts follow what a picture needs, not a general factor. The 4,096 dots and the 16,000 sprites are contents of the picture, so they stay. The meter has one column per device pixel of width, so it goes from 1,265 to 2,530 columns, and each column stays one pixel wide. That keeps the quad load realistic for a trace drawn at the finer resolution.

For the meter the sine has to run over logical x, otherwise the larger window would show twice as many waves. Column 157 at scale 1 has a sine argument of 1.57, so h is about 710. At scale 2, column 314 has the same argument, and h is about 1420. The line quad reaches from h - 1 to h + 1 today and from h - 2 to h + 2 at scale 2, and the fill ends at 1600 instead of 800, still inside the height of 1642.

The three glow layers become a function of the window in place of one constant. Sigmas and the spread scale, so 6, 3.5 and 1.5 with a spread of 8 become 12, 7 and 3 with a spread of 16. The alphas 0.22, 0.42 and 0.8 are strengths and not lengths, so they stay. The sprite glow sigma goes from 4 to 8 in the same way.

In the path glow, gpuApplyGlow already takes a transform that maps the path into image pixels, and the benchmark passes an empty one. I leave the four keys in logical pixels and pass a scaling transform, which is the identity at scale 1. The sigmas are numbers in image pixels that the transform does not touch, so they need scaling of their own: 12, 7 and 3.5 become 24, 14 and 7. Leaving them out would give a narrower glow around keys twice as large.

For registration I considered Google Benchmark's Arg, with the scale read from state.range. That appends the argument to the reported name, so even the scale 1 entries would be renamed and older results would no longer line up. BENCHMARK_CAPTURE passes the scale as a function parameter, and the Name call that each registration already makes then sets the reported name. The five present names stay exactly as they are, and the larger runs are called GlReadback2x, GlMeterPass2x and so on.

One visible effect remains for anyone who filters. The filter is a regular expression that matches anywhere in the name, so --benchmark_filter=GlDotPass now selects both sizes. Because the benchmarks use UseRealTime, the reported name has a suffix after a slash, so GlDotPass/ still picks the smaller size alone. I place each pair next to each other so that the two figures appear on neighbouring rows, while the present five keep their relative order.

I do not expect the time to be four times as long in every pass. The glow render targets are rounded up in steps of 256 per side, so they probably go from 1280 x 1024 to 2560 x 1792, which is 3.5 times the area. Vertex work for dots and sprites does not grow at all, while blur work per pixel may grow with sigma, depending on how the device samples. That uncertainty is the reason for measuring and not extrapolating. The loops still hand the returned image to DoNotOptimize without examining it, as they do at the present size.

There is no pass or fail check to write for timings, but some facts are worth confirming when this is built. The benchmark list should hold ten entries here, the five old names among them, and the scale 1 inputs should equal today's values. The larger runs should also be tried on a software rasteriser, since a slow one will make the whole set take noticeably longer. The opening comment has to change too, because it names a single size and a single column count.

@@ -3,8 +3,11 @@
 // allowed here, so the figures on a machine without a GPU are Mesa's llvmpipe: reported, no
 // target, as the speed the device is for needs a hardware GPU). Wall-clock time: the work is
 // the driver's threads' as much as the message thread's.
+// Each pass runs a second time, with "2x" after its name, as the same window on a display of
+// scale 2 (2530 x 1642): the same picture with every length and glow sigma doubled.
 //   GlReadback: an empty sprite pass, so clearing the framebuffer and reading it back;
-//   GlMeterPass: 1,265 columns of line, fill and glow quads with the three-layer glow;
+//   GlMeterPass: 1,265 columns (2x: 2,530, still one per device pixel) of line, fill and glow
+//                quads with the three-layer glow;
 //   GlDotPass: 4,096 stereometer dots with their glow;
 //   GlSpritePass: 16,000 sprites of every shape with the sprite glow;
 //   GlPathGlow: a held four-note chord's key glow.
@@ -22,7 +25,21 @@
 
 namespace
 {
+/** The default window in logical pixels. */
 constexpr int glBenchWidth = 1265, glBenchHeight = 821;
+
+/** The default window on a display of a whole scale. */
+struct GlBenchWindow
+{
+    int displayScale = 1;
+
+    /** The size in device pixels. */
+    int width() const noexcept { return displayScale * glBenchWidth; }
+    int height() const noexcept { return displayScale * glBenchHeight; }
+
+    /** A length or position in logical pixels as device pixels. */
+    float scaled (float logical) const noexcept { return logical * (float) displayScale; }
+};
 
 /** Installs the OpenGL device for one benchmark and the platform's back after it. */
 struct GlBenchDevice
@@ -45,105 +62,129 @@
     return device.ready;
 }
 
-const GlowLayers glBenchLayers { 6.0f, 0.22f, 3.5f, 0.42f, 1.5f, 0.8f, 8.0f };
+/** The three-layer glow: sigmas and spread follow the display scale, the alphas do not. */
+GlowLayers glBenchLayers (const GlBenchWindow& window)
+{
+    return { window.scaled (6.0f), 0.22f, window.scaled (3.5f), 0.42f, window.scaled (1.5f), 0.8f,
+             window.scaled (8.0f) };
+}
 
-void BM_GlReadback (benchmark::State& state)
+void BM_GlReadback (benchmark::State& state, int displayScale)
 {
     GlBenchDevice device;
     if (! glBenchStart (state, device))
         return;
+    const GlBenchWindow window { displayScale };
     auto batch = createGpuSpriteBatch();
     for (auto _ : state)
-        benchmark::DoNotOptimize (gpuDrawSprites (*batch, glBenchWidth, glBenchHeight, {}, 0.0f));
+        benchmark::DoNotOptimize (gpuDrawSprites (*batch, window.width(), window.height(), {}, 0.0f));
     state.SetLabel (GpuFxDevice::instance().adapterDescriptions().joinIntoString (", ").toStdString());
 }
 
-void BM_GlMeterPass (benchmark::State& state)
+void BM_GlMeterPass (benchmark::State& state, int displayScale)
 {
     GlBenchDevice device;
     if (! glBenchStart (state, device))
         return;
+    const GlBenchWindow window { displayScale };
+    const GlowLayers layers = glBenchLayers (window);
+    const float line = window.scaled (1.0f), bottom = window.scaled (800.0f);
     GpuMeterBatch batch;
     MeterQuadList body, glow;
-    for (int i = 0; i < glBenchWidth; ++i)
+    for (int i = 0; i < window.width(); ++i)
     {
-        const float x = (float) i, h = 300.0f * std::sin (0.01f * x) + 410.0f;
-        body.push_back ({ x, h - 1.0f, x + 1.0f, h + 1.0f, 0xFFFF8040u, meterQuadRampUp });
-        body.push_back ({ x, h + 1.0f, x + 1.0f, 800.0f, 0x80FF8040u, meterQuadFull });
-        glow.push_back ({ x, h - 2.0f, x + 1.0f, h + 2.0f, 0xFFFF8040u, meterQuadFull });
+        // One column per device pixel; the wave runs over logical x, so it looks the same.
+        const float x = (float) i;
+        const float h = window.scaled (300.0f * std::sin (0.01f * x / (float) displayScale) + 410.0f);
+        body.push_back ({ x, h - line, x + 1.0f, h + line, 0xFFFF8040u, meterQuadRampUp });
+        body.push_back ({ x, h + line, x + 1.0f, bottom, 0x80FF8040u, meterQuadFull });
+        glow.push_back ({ x, h - 2.0f * line, x + 1.0f, h + 2.0f * line, 0xFFFF8040u, meterQuadFull });
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize (gpuDrawMeterQuads (batch, glBenchWidth, glBenchHeight, body, glow, &glBenchLayers));
+        benchmark::DoNotOptimize (gpuDrawMeterQuads (batch, window.width(), window.height(), body, glow, &layers));
 }
 
-void BM_GlDotPass (benchmark::State& state)
+void BM_GlDotPass (benchmark::State& state, int displayScale)
 {
     GlBenchDevice device;
     if (! glBenchStart (state, device))
         return;
+    const GlBenchWindow window { displayScale };
+    const GlowLayers layers = glBenchLayers (window);
     auto batch = createGpuSpriteBatch();
     std::vector<ParticleSprite> dots (4096);
     for (size_t k = 0; k < dots.size(); ++k)
     {
         const float t = 0.01f * (float) k;
-        dots[k].x = 600.0f * std::sin (1.3f * t) + 632.0f;
-        dots[k].y = 400.0f * std::sin (2.1f * t) + 410.0f;
-        dots[k].size = 1.6f;
+        dots[k].x = window.scaled (600.0f * std::sin (1.3f * t) + 632.0f);
+        dots[k].y = window.scaled (400.0f * std::sin (2.1f * t) + 410.0f);
+        dots[k].size = window.scaled (1.6f);
         dots[k].colour = 0xCC40C0FFu;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize (gpuDrawDots (*batch, glBenchWidth, glBenchHeight, dots, &glBenchLayers));
+        benchmark::DoNotOptimize (gpuDrawDots (*batch, window.width(), window.height(), dots, &layers));
 }
 
-void BM_GlSpritePass (benchmark::State& state)
+void BM_GlSpritePass (benchmark::State& state, int displayScale)
 {
     GlBenchDevice device;
     if (! glBenchStart (state, device))
         return;
+    const GlBenchWindow window { displayScale };
     auto batch = createGpuSpriteBatch();
     std::vector<ParticleSprite> sprites (16000);
     for (size_t k = 0; k < sprites.size(); ++k)
     {
         auto& s = sprites[k];
-        s.x = (float) ((k * 7919) % glBenchWidth);
-        s.y = (float) ((k * 104729) % glBenchHeight);
-        s.size = 6.0f + (float) (k % 5);
+        s.x = window.scaled ((float) ((k * 7919) % glBenchWidth));
+        s.y = window.scaled ((float) ((k * 104729) % glBenchHeight));
+        s.size = window.scaled (6.0f + (float) (k % 5));
         s.colour = 0xB0FFA040u;
         s.shape = (juce::uint8) (k % 4);
         s.angle = (k % 3) == 0 ? 0.0f : 0.3f * (float) (k % 7);
         s.stretch = s.shape == spriteStreak ? 2.5f : 1.0f;
     }
+    const float glowSigma = window.scaled (4.0f);
     for (auto _ : state)
-        benchmark::DoNotOptimize (gpuDrawSprites (*batch, glBenchWidth, glBenchHeight, sprites, 4.0f));
+        benchmark::DoNotOptimize (gpuDrawSprites (*batch, window.width(), window.height(), sprites, glowSigma));
 }
 
-void BM_GlPathGlow (benchmark::State& state)
+void BM_GlPathGlow (benchmark::State& state, int displayScale)
 {
     GlBenchDevice device;
     if (! glBenchStart (state, device))
         return;
+    const GlBenchWindow window { displayScale };
     auto pass = createGpuGlowPass();
     GpuGlowParams params;
-    params.width = glBenchWidth;
-    params.height = glBenchHeight;
+    params.width = window.width();
+    params.height = window.height();
     params.colour = 0xFFFF5B5Bu;
-    params.sigma0 = 12.0f;
+    params.sigma0 = window.scaled (12.0f);
     params.alpha0 = 0.24f;
-    params.sigma1 = 7.0f;
+    params.sigma1 = window.scaled (7.0f);
     params.alpha1 = 0.48f;
-    params.sigma2 = 3.5f;
+    params.sigma2 = window.scaled (3.5f);
     params.alpha2 = 0.9f;
     juce::Path path;
     const float keyWidth = (float) glBenchWidth / 52.0f;
     for (const int key : { 23, 25, 27, 29 })
         path.addRoundedRectangle ((float) key * keyWidth, 500.0f, keyWidth - 1.0f, 300.0f, 2.0f);
+    // The keys stay in logical pixels; the transform maps them into the image.
+    const auto toImage = juce::AffineTransform::scale ((float) displayScale);
     for (auto _ : state)
-        benchmark::DoNotOptimize (gpuApplyGlow (*pass, params, path, {}, {}));
+        benchmark::DoNotOptimize (gpuApplyGlow (*pass, params, path, toImage, {}));
 }
 } // namespace
 
-BENCHMARK (BM_GlReadback)->Name ("GlReadback")->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (BM_GlMeterPass)->Name ("GlMeterPass")->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (BM_GlDotPass)->Name ("GlDotPass")->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (BM_GlSpritePass)->Name ("GlSpritePass")->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (BM_GlPathGlow)->Name ("GlPathGlow")->Unit (benchmark::kMillisecond)->UseRealTime();
+// The last argument is the display scale.
+BENCHMARK_CAPTURE (BM_GlReadback, x1, 1)->Name ("GlReadback")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_GlReadback, x2, 2)->Name ("GlReadback2x")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_GlMeterPass, x1, 1)->Name ("GlMeterPass")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_GlMeterPass, x2, 2)->Name ("GlMeterPass2x")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_GlDotPass, x1, 1)->Name ("GlDotPass")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_GlDotPass, x2, 2)->Name ("GlDotPass2x")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_GlSpritePass, x1, 1)->Name ("GlSpritePass")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_GlSpritePass, x2, 2)->Name ("GlSpritePass2x")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_GlPathGlow, x1, 1)->Name ("GlPathGlow")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_GlPathGlow, x2, 2)->Name ("GlPathGlow2x")->Unit (benchmark::kMillisecond)->UseRealTime();
